The iconv and ICU references in the table tests serve as a yardstick, but they return false both when they reject the text and when the library itself fails. A broken reference can therefore agree with a converter that wrongly rejects a code.

False should mean bad input only. A result that outgrows the buffer should still be delivered, and other library failures should throw with the charset and the cause, including a failure to set ICU's stop callbacks. A rejected text should leave the caller's output empty, as the interface promises. A constructor that throws should leave no descriptor or converter open.

The references exist to give a verdict that the tests can hold against the converter under test. That works only if false means that the library looked at the text and rejected it. At present false also covers every other way in which a library call can go wrong, and I want to separate the two.

In IconvReference, run compares the result of iconv with -1 and returns false without looking at errno. POSIX uses EILSEQ for an invalid or unmappable sequence and EINVAL for one cut off at the end of the input. E2BIG says that the output has no room left, and EBADF that the descriptor is unusable. Only the first two say anything about the text, yet all four end in the same return false.

IcuReference has the same flaw in another form. Both decode and encode return false for anything that U_FAILURE accepts. That includes U_ILLEGAL_CHAR_FOUND, but also U_BUFFER_OVERFLOW_ERROR and U_MEMORY_ALLOCATION_ERROR. The constructor adds a quieter gap: it passes error to ucnv_setToUCallBack and ucnv_setFromUCallBack and then never reads it. If either call failed, ICU would keep its default callback and replace bad input, so the reference would accept text that it should reject.

This matters because of how the answers are used. The comparison tests store the result of decodeOne as theirs, and the interface documents -1 for a code that is invalid, unmapped or longer than one unit. A false decode probably becomes exactly that -1. If the converter wrongly rejects the same code, the two sides agree and the test passes for the wrong reason.

For errors that are not about the input I throw std::runtime_error. Both constructors already do that when a charset cannot be opened, so the tests meet no new kind of failure, and googletest by default reports an uncaught exception as a failed test. The Reference interface has no third return value, and adding one would mean changing the header and every caller. A googletest assertion inside the references would be the other option, but the test would then go on with a meaningless false.

The exception should say what failed. For iconv the message holds the action, the charset and the strerror text, and for ICU it holds the action, the charset and u_errorName. IconvReference already stores fCharset, so its messages can use that member. IcuReference needs the same member. The existing texts for a charset that cannot be opened stay as they are.

A full buffer deserves better than an exception, because the library is fine and only my size estimate was wrong. The starting sizes are generous: run reserves 8 bytes per input byte plus 16, and the ICU decode reserves 2 units per byte plus 8. Probably no charset in the present tests exceeds them, so I keep them as the first attempt. What changes is that a wrong estimate costs another call instead of producing a false rejection.

The two libraries need different handling here. After E2BIG, iconv has advanced its input and output pointers and can resume, so a helper named step doubles the vector and continues from the bytes already written. It recomputes the output pointer in each round, because resizing can move the storage. ICU instead returns the length that the complete result needs, so its run resizes to that length, resets the converter and repeats the call once. If the second call overflowed too, the error would fall through to the exception, so there is no endless loop.

Resizing to exactly the required length leaves no place for a terminator. ICU then reports a warning rather than an error, and U_SUCCESS accepts warnings, just as the present U_FAILURE test lets them pass. On the iconv side the flush with null input needs the same care, since the closing escape sequence can also meet a full buffer. It therefore goes through step as well. A positive iconv result still passes, and leftover input still gives false.

For ICU I list the codes that count as bad input: invalid, truncated and illegal characters, plus illegal and unsupported escape sequences. The last two matter because ISO-2022-JP is one of the charsets used, and a malformed escape sequence there is a fault of the text. Listing the rejections rather than the library faults is the safer direction. A code that I have not thought of then causes a visible exception instead of a silent false.

One more part of the contract is not met today. The interface says that a failed encode leaves the output empty, but run assigns output only on success, and the ICU functions do the same. Take encode of u"\uFF71" to ISO-2022-JP through iconv, which the tests expect to be rejected. With bytes holding "x" beforehand, the present code returns false and leaves "x" in place. The new code returns false as well, but bytes is empty. I clear the output at the start of both directions in both classes, so it is also empty if the call throws.

A second example shows the main difference. Suppose ICU decodes the two bytes of an EUC-KR code and runs out of memory. The first buffer has 2 * 2 + 8 = 12 units, the call sets U_MEMORY_ALLOCATION_ERROR, and the present decode returns false, as if the code were unmapped. The new decode throws "ICU failed to decode EUC-KR: U_MEMORY_ALLOCATION_ERROR". For a code that really is unmapped, U_INVALID_CHAR_FOUND still gives false.

The constructors need attention because a destructor does not run for an object whose constructor throws. Today, if iconv_open succeeds for fDecoder and fails for fEncoder, the decoder descriptor leaks. The new callback check in IcuReference would create the same problem for its converter. Members that own their handle solve both cases, since completed members are destroyed on a throw. IconvDescriptor does this for iconv, where failure is (iconv_t)-1 and a null test would be wrong, and a std::unique_ptr with a small deleter does it for ICU. The hand-written destructors then have nothing left to do.

A test should pin down that a rejected encode clears a string that was filled beforehand, for both libraries, and that valid text still converts with the same instance afterwards. A malformed escape sequence in ISO-2022-JP should give false from ICU and no exception. The library faults are hard to provoke through this interface, so I would check those branches by reading them rather than build a fake library. The callers keep their signatures, and valid text that fits the first buffer goes through the same library calls as before.

@@ -3,8 +3,9 @@
  * independent library, glibc iconv or ICU, whose result serves as the yardstick. The free decode
  * and encode make a single Convert call into a buffer with guard bytes behind it and return
  * status, output and input used. The two Reference classes start every conversion from a reset
- * state, so one instance can serve many calls, and they report bad input as false or -1. Opening
- * an unknown charset throws instead.
+ * state, so one instance can serve many calls, and they report bad input as false or -1. A
+ * failure that is not the input's, such as an unknown charset or an error of the library itself,
+ * throws instead, so that it cannot pass for a verdict on the input.
  */
 #include "TableTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -33,20 +35,33 @@
         ASSERT_EQ(buffer[i], kGuardByte) << "byte " << i << " behind an output of " << size;
 }
 
+// Owns one iconv descriptor, so that it is closed even when the constructor of the reference
+// holding it throws.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : fHandle(iconv_open(to, from)) {}
+    ~IconvDescriptor()
+    {
+        if (isOpen())
+            iconv_close(fHandle);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+    // iconv_open reports failure as (iconv_t)-1, not as a null pointer.
+    bool isOpen() const { return fHandle != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return fHandle; }
+
+private:
+    iconv_t fHandle;
+};
+
 class IconvReference : public Reference {
 public:
-    explicit IconvReference(const char* charset) : fCharset(charset)
-    {
-        fDecoder = iconv_open("UTF-16LE", charset);
-        fEncoder = iconv_open(charset, "UTF-16LE");
-        // iconv_open reports failure as (iconv_t)-1, not as a null pointer.
-        if (fDecoder == reinterpret_cast<iconv_t>(-1) || fEncoder == reinterpret_cast<iconv_t>(-1))
+    explicit IconvReference(const char* charset)
+        : fCharset(charset), fDecoder("UTF-16LE", charset), fEncoder(charset, "UTF-16LE")
+    {
+        if (!fDecoder.isOpen() || !fEncoder.isOpen())
             throw std::runtime_error(std::string("iconv cannot open ") + charset);
-    }
-    ~IconvReference() override
-    {
-        iconv_close(fDecoder);
-        iconv_close(fEncoder);
     }
     long decodeOne(const std::string& code) override
     {
@@ -60,8 +75,12 @@
     bool decode(const std::string& bytes, std::u16string* text) override
     {
         std::string out;
-        if (!run(fDecoder, bytes, &out) || out.size() % 2)
-            return false;
+        text->clear();
+        if (!run(fDecoder.get(), "decode", bytes, &out))
+            return false;
+        // UTF-16LE comes in whole units, so half a unit is not the input's fault.
+        if (out.size() % 2)
+            throw std::runtime_error("iconv gave half a UTF-16 unit for " + fCharset);
         text->assign(out.size() / 2, u'\0');
         // The bytes are copied without swapping, so UTF-16LE matches char16_t only on a
         // little-endian host.
@@ -72,11 +91,14 @@
     {
         std::string in(text.size() * 2, '\0');
         std::memcpy(&in[0], text.data(), in.size());
-        return run(fEncoder, in, bytes);
+        bytes->clear();
+        return run(fEncoder.get(), "encode", in, bytes);
     }
 
 private:
-    static bool run(iconv_t cd, const std::string& input, std::string* output)
+    // Converts the whole input. False means bad input; any other failure throws. `action` names
+    // the direction in the exception's text.
+    bool run(iconv_t cd, const char* action, const std::string& input, std::string* output)
     {
         // Null buffers put the descriptor back into its initial shift state, so a call that failed
         // halfway cannot affect this one.
@@ -86,39 +108,85 @@
         std::vector<char> out(input.size() * 8 + 16);
         char* inPtr = in.data();
         size_t inLeft = in.size();
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        // Only -1 is failure; a positive result counts irreversible conversions and passes. Input
-        // left over also fails the call.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft)
+        size_t written = 0;
+        // Input left over also fails the call.
+        if (!step(cd, action, &inPtr, &inLeft, &out, &written) || inLeft)
             return false;
         // Null input with a real output buffer writes out what the descriptor still holds, such as
         // the escape sequence back to the initial state of a stateful charset.
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return false;
-        output->assign(out.data(), outPtr);
-        return true;
+        if (!step(cd, action, nullptr, nullptr, &out, &written))
+            return false;
+        output->assign(out.data(), written);
+        return true;
+    }
+    // One iconv call, continued in a larger buffer for as long as the output is full. Appends
+    // behind the first `*written` bytes of `out` and moves `*written` on.
+    bool step(iconv_t cd, const char* action, char** inPtr, size_t* inLeft,
+              std::vector<char>* out, size_t* written)
+    {
+        for (;;) {
+            // Taken anew each time, since growing the buffer can move it.
+            char* outPtr = out->data() + *written;
+            size_t outLeft = out->size() - *written;
+            const size_t result = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            *written = static_cast<size_t>(outPtr - out->data());
+            // Only -1 is failure; a positive result counts irreversible conversions and passes.
+            if (result != static_cast<size_t>(-1))
+                return true;
+            // An invalid or unmapped sequence, or one cut by the end of the input.
+            if (error == EILSEQ || error == EINVAL)
+                return false;
+            if (error != E2BIG)
+                throw std::runtime_error(std::string("iconv failed to ") + action + " " +
+                                         fCharset + ": " + std::strerror(error));
+            out->resize(out->size() * 2);
+        }
     }
     std::string fCharset;
-    iconv_t fDecoder;
-    iconv_t fEncoder;
+    IconvDescriptor fDecoder;
+    IconvDescriptor fEncoder;
 };
+
+struct UConverterClose {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// Whether ICU rejects the text with this code. Every other failure is one of the library or of
+// the way it is called.
+bool isBadInput(UErrorCode error)
+{
+    switch (error) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class IcuReference : public Reference {
 public:
-    explicit IcuReference(const char* charset)
+    explicit IcuReference(const char* charset) : fCharset(charset)
     {
         UErrorCode error = U_ZERO_ERROR;
-        fConverter = ucnv_open(charset, &error);
+        fConverter.reset(ucnv_open(charset, &error));
         if (U_FAILURE(error))
             throw std::runtime_error(std::string("ICU cannot open ") + charset);
         // ICU by default replaces what it cannot convert. The stop callbacks turn such input into
         // an error, which decode and encode need to return false.
-        ucnv_setToUCallBack(fConverter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-        ucnv_setFromUCallBack(fConverter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &error);
-    }
-    ~IcuReference() override { ucnv_close(fConverter); }
+        ucnv_setToUCallBack(fConverter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &error);
+        ucnv_setFromUCallBack(fConverter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
+                              nullptr, &error);
+        // With a default callback still in place, bad input would be replaced and pass as good.
+        if (U_FAILURE(error))
+            throw std::runtime_error("ICU cannot set the callbacks of " + fCharset + ": " +
+                                     u_errorName(error));
+    }
     long decodeOne(const std::string& code) override
     {
         std::u16string text;
@@ -128,33 +196,60 @@
     }
     bool decode(const std::string& bytes, std::u16string* text) override
     {
-        ucnv_reset(fConverter);
+        text->clear();
+        std::vector<UChar> out(bytes.size() * 2 + 8);
+        int32_t length = 0;
+        auto convert = [&](UErrorCode* error) {
+            return ucnv_toUChars(fConverter.get(), out.data(), static_cast<int32_t>(out.size()),
+                                 bytes.data(), static_cast<int32_t>(bytes.size()), error);
+        };
+        if (!run("decode", convert, &out, &length))
+            return false;
+        text->assign(reinterpret_cast<const char16_t*>(out.data()), length);
+        return true;
+    }
+    bool encode(const std::u16string& text, std::string* bytes) override
+    {
+        bytes->clear();
+        std::vector<char> out(text.size() * 8 + 16);
+        int32_t length = 0;
+        auto convert = [&](UErrorCode* error) {
+            return ucnv_fromUChars(fConverter.get(), out.data(), static_cast<int32_t>(out.size()),
+                                   reinterpret_cast<const UChar*>(text.data()),
+                                   static_cast<int32_t>(text.size()), error);
+        };
+        if (!run("encode", convert, &out, &length))
+            return false;
+        bytes->assign(out.data(), length);
+        return true;
+    }
+
+private:
+    // Calls `convert`, which fills `out` and returns the length of the result. False means bad
+    // input; any other failure throws. `action` names the direction in the exception's text.
+    template <typename Call, typename Unit>
+    bool run(const char* action, Call convert, std::vector<Unit>* out, int32_t* length)
+    {
+        ucnv_reset(fConverter.get());
         UErrorCode error = U_ZERO_ERROR;
-        std::vector<UChar> out(bytes.size() * 2 + 8);
-        int32_t length = ucnv_toUChars(fConverter, out.data(), static_cast<int32_t>(out.size()),
-                                       bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-        // Warnings, such as a missing terminator, are not failures here; too small a buffer is.
-        if (U_FAILURE(error))
-            return false;
-        text->assign(reinterpret_cast<const char16_t*>(out.data()), length);
-        return true;
-    }
-    bool encode(const std::u16string& text, std::string* bytes) override
-    {
-        ucnv_reset(fConverter);
-        UErrorCode error = U_ZERO_ERROR;
-        std::vector<char> out(text.size() * 8 + 16);
-        int32_t length = ucnv_fromUChars(fConverter, out.data(), static_cast<int32_t>(out.size()),
-                                         reinterpret_cast<const UChar*>(text.data()),
-                                         static_cast<int32_t>(text.size()), &error);
-        if (U_FAILURE(error))
-            return false;
-        bytes->assign(out.data(), length);
-        return true;
-    }
-
-private:
-    UConverter* fConverter;
+        *length = convert(&error);
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            // The length is then what the whole result needs, so one more call is enough.
+            out->resize(static_cast<size_t>(*length));
+            ucnv_reset(fConverter.get());
+            error = U_ZERO_ERROR;
+            *length = convert(&error);
+        }
+        // Warnings, such as a missing terminator, are not failures here.
+        if (U_SUCCESS(error))
+            return true;
+        if (isBadInput(error))
+            return false;
+        throw std::runtime_error(std::string("ICU failed to ") + action + " " + fCharset + ": " +
+                                 u_errorName(error));
+    }
+    std::string fCharset;
+    std::unique_ptr<UConverter, UConverterClose> fConverter;
 };
 
 }  // namespace
